When a simulated run leaves the flash wrong, the HTML report only colours the affected sectors and counts them. It does not say where in a 128 KiB sector the wrong bytes lie, whether they belong to an image, or what they hold instead, so a failed write still has to be chased through the raw flash files. The page should explain each sector that differs from the expected flash and point there from the outcome. It should also name flashed images whose files cannot be read, because they are silently left out of the comparison.

The page judges the flash one sector at a time. PictureFlash gives a sector the state Unexpected when it differs from the expected flash, whatever covers it, and WriteHtmlReport then draws the picture and prints how many sectors are in each state. That answers whether something went wrong, but not what. A sector is 128 KiB, so a single flipped byte and a sector that was erased and never programmed look exactly the same to the reader.

The information needed to tell them apart is already loaded. PictureOfRun reads the copy from before the run, the flash after it and the images named by the trace. It hands all of that to PictureFlash and then drops it, because only the FlashPicture leaves the function. The page therefore has no bytes left from which to explain an Unexpected sector.

There is a second, quieter gap in the same function. An attempt whose image file cannot be read is skipped, so it adds nothing to the expected flash. If the updater did write that image, the sectors it changed can come out as Unexpected although the writing was correct. The present page does not mention the missing image at all, which would send a reader after the wrong fault.

I first consider putting the details into FlashPicture, since every picture would then carry them. That struct is declared in the header and is also used by the check page and the tests, so it is the wrong place for something only this page prints. I keep the details in types local to the file and leave PictureFlash, FlashSvg and PictureOfRun with the signatures they have.

The loading therefore moves into LoadRunFlash, which fills a RunFlash with both flash copies, the readable images and the names of the unreadable ones. PictureOfRun becomes a thin use of it and still fails with the same reason when a copy is missing or not 16 MiB. WriteHtmlReport calls LoadRunFlash itself, which also lets it use one reading of the partitions for both the picture and the table, where today the picture reads them again.

To say whether a wrong byte belongs to an image, I need the same cut image ranges that PictureFlash computes. Writing that rule a second time would invite the two to drift apart, for instance over images that start at or past the flash's end. I lift the Extent struct and its loop into ImageExtents, with the conditions unchanged, and use it in both places. The name pointer still refers into the images, so the comment now states that the images must outlive the result.

FindDifferences then walks only the Unexpected sectors. For each one it records the first and last wrong address, the number of wrong bytes and how many of them lie in images. It also sorts the wrong bytes by what they hold: the value from before the run, 0xFF, or something else. These classes point to different faults, since a byte still as before suggests a write that never happened and 0xFF suggests an erase without programming.

The order of those tests matters when the old content was itself 0xFF. Such a byte counts as being as before the run, because nothing in the two copies can show that it was erased in between. A wrong byte outside all images can never count that way, since the expected flash there is the flash from before, so it is either erased or another value.

Take a flash that is all 0x00 before the run and a 131072-byte image of 0x5a at 256 KiB, with 0xff left from 0x050000 to 0x05ffff. Today sector 2 is drawn as Unexpected and adds one to a count. With the new lines the page also gives a row for sector 2 spanning 0x050000 to 0x05ffff, with 65536 wrong bytes, all in images and all erased.

Now take a 100-byte image at the same start, written correctly, while the byte at 0x040100 has turned from 0x00 into 0x11. The present page shows the same state and the same count as in the first case. The new row has 0x040100 as both its first and last address, and reports one wrong byte outside images holding another value. That is damage to the rest of the sector rather than a bad image.

Counts alone do not show a pattern such as shifted data, so each row also carries a short excerpt of expected and found bytes. It starts at the 16-byte boundary at or below the first wrong byte and has up to four rows, ending at the sector's end. With a first wrong byte at 0x05fff8 it shows the single row from 0x05fff0. The excerpt sits in a details element, so even 128 wrong sectors give a table that can be scanned.

Wrong bytes are bold, underlined and coloured, so they can still be found in a grey print. The extra rules go into kStyle, which HtmlReportStyle also hands to other pages. They only apply to a table or pre element with the new class names, so they should have no effect there unless such a page already uses those names. The image and partition names in the rows go through HtmlEscape like the rest of the page.

The outcome can be "done" with its blue border even when sectors are wrong, so I add a line with the number of differing sectors right under it, linking to the details. The border rule itself stays as it is, because it describes the updater's outcome and not the flash check. The link and the details appear only when there are differences, and the note on images only when one could not be read, so the page of a clean run gains no visible element.

A test should pin down both examples above through the written page, including the case where the old content is already 0xFF. It should also cover a first wrong byte in the last 16 bytes of a sector, and a trace naming an image with no file, which must be named once even if it was attempted twice. A clean run should be checked for the absence of the details heading. The existing picture tests should keep passing, as PictureFlash receives the same extents as before.

@@ -4,7 +4,9 @@
  * table, the checks, the durations, the added log entries and the board tools. PictureFlash
  * compares the flash after the run with the flash expected from the copy taken before and the
  * images the trace says were flashed, and gives each sector one SectorState. FlashSvg draws that
- * picture, and PictureOfRun gathers its inputs from the state directory. WriteHtmlReport calls
+ * picture, and PictureOfRun gathers its inputs from the state directory. FindDifferences counts and
+ * places the wrong bytes of each Unexpected sector, and DifferencesHtml lists them with an excerpt
+ * of the expected and the found bytes. WriteHtmlReport calls
  * MakeReport first, stops if it fails, then reads the summary's key=value lines and the run and
  * GUI records and writes the page.
  */
@@ -80,6 +82,31 @@
     return out;
 }
 
+namespace {
+
+// The part of the flash an image covers, as byte addresses with the end exclusive.
+struct Extent {
+    uint64_t start, end;
+    const std::string* name;
+};
+
+// Image extents inside the flash, cut at its end, in the order of the images. The names refer into
+// `images`, which must outlive the result.
+std::vector<Extent> ImageExtents(const std::vector<WrittenImage>& images)
+{
+    std::vector<Extent> extents;
+    for (const auto& img : images) {
+        // Images with a negative start, a start at or past the flash's end, or no bytes are
+        // skipped. An image running past the end is cut at kFlashSize.
+        const uint64_t start = static_cast<uint64_t>(img.startKiB) * 1024;
+        if (img.startKiB < 0 || start >= kFlashSize || img.bytes.empty()) continue;
+        extents.push_back({start, std::min<uint64_t>(start + img.bytes.size(), kFlashSize), &img.name});
+    }
+    return extents;
+}
+
+}  // namespace
+
 // Gives each sector one state. A sector that differs from the expected flash is Unexpected
 // whatever covers it. A matching sector is Written when images cover all its bytes, Partial when
 // they cover some, and otherwise Kept or Untouched. imageOf lists the images touching each sector.
@@ -97,20 +124,7 @@
     const bool whole = before.size() == kFlashSize && after.size() == kFlashSize;
     const std::vector<uint8_t> expected = whole ? ExpectedFlash(before, images) : std::vector<uint8_t>();
 
-    // Image extents inside the flash, cut at its end.
-    struct Extent {
-        uint64_t start, end;
-        const std::string* name;
-    };
-    std::vector<Extent> extents;
-    for (const auto& img : images) {
-        // Images with a negative start, a start at or past the flash's end, or no bytes are
-        // skipped. An image running past the end is cut at kFlashSize.
-        const uint64_t start = static_cast<uint64_t>(img.startKiB) * 1024;
-        if (img.startKiB < 0 || start >= kFlashSize || img.bytes.empty()) continue;
-        // The pointer refers into `images`, which outlives `extents` inside this function.
-        extents.push_back({start, std::min<uint64_t>(start + img.bytes.size(), kFlashSize), &img.name});
-    }
+    const std::vector<Extent> extents = ImageExtents(images);
     for (int s = 0; s < kSectorCount; ++s) {
         // The sector's byte range is [a, b), end exclusive.
         const uint64_t a = static_cast<uint64_t>(s) * kSectorSize, b = a + kSectorSize;
@@ -379,6 +393,37 @@
     return "";
 }
 
+// The flash of a run as its state directory holds it.
+struct RunFlash {
+    std::vector<uint8_t> before, after;   // kFlashSize bytes each
+    std::vector<WrittenImage> images;     // in the order of the trace
+    std::vector<std::string> unreadable;  // flashed images without a readable file, each once
+};
+
+// Returns false with a reason when either flash copy is unreadable or not kFlashSize long.
+bool LoadRunFlash(const StatePaths& s, RunFlash* run, std::string* why)
+{
+    if (!ReadBytes(s.flashBefore(), &run->before) || !ReadBytes(s.flash(), &run->after) ||
+        run->before.size() != kFlashSize || run->after.size() != kFlashSize) {
+        *why = "the flash or its copy from before the run is missing or not 16 MiB";
+        return false;
+    }
+    for (const auto& a : FlashAttempts(ReadTextOr(s.trace(), ""))) {
+        WrittenImage w;
+        w.name = a.name;
+        // The flash address is turned into whole KiB, dropping any remainder below 1024.
+        w.startKiB = static_cast<int>(a.address / 1024);
+        // An attempt whose image file cannot be read adds nothing to the expected flash or to the
+        // coverage; only its name is kept, for the page to tell.
+        if (ReadBytes(ImagePath(s, a.name), &w.bytes)) {
+            run->images.push_back(std::move(w));
+        } else if (!Contains(run->unreadable, a.name)) {
+            run->unreadable.push_back(a.name);
+        }
+    }
+    return true;
+}
+
 // The partitions of the flash map with the decisions the text report took
 // from the trace. A length comes from the delivered image, else from the
 // factory layout, else it reaches the next partition.
@@ -443,6 +488,8 @@
     ".time{font-family:monospace;color:#555}.screen{display:inline-block;min-width:8.5em;font-weight:bold}"
     "pre{background:#fff;border:1px solid #ccc;padding:8px;overflow-x:auto;font-size:12px}"
     ".ok{font-weight:bold}.notok{font-weight:bold;color:#c62828}"
+    "table.differences{font-size:13px}pre.excerpt{margin:4px 0;border:0;padding:0}"
+    "pre.excerpt b{color:#c62828;text-decoration:underline}"
     "svg.bars text{font:12px sans-serif}";
 
 // Each line is split at its first '=', so a value may hold more '=' signs. Lines without '=' are
@@ -462,6 +509,131 @@
 {
     if (v.empty()) return "<td>-</td>";
     return "<td class=\"" + std::string(v == "yes" ? "ok" : "notok") + "\">" + HtmlEscape(v) + "</td>";
+}
+
+// The wrong bytes of one Unexpected sector.
+struct SectorDifference {
+    int sector = 0;
+    uint32_t first = 0, last = 0;  // byte addresses of the first and the last wrong byte
+    uint32_t wrong = 0;            // bytes that differ from the expected flash
+    uint32_t inImages = 0;         // of these, the ones an image covers
+    uint32_t asBefore = 0;         // of these, the ones still as before the run
+    uint32_t erased = 0;           // of the others, the ones that read 0xFF
+};
+
+// Looks at the bytes of the Unexpected sectors only; every other sector equals the expected flash.
+std::vector<SectorDifference> FindDifferences(const RunFlash& run, const std::vector<uint8_t>& expected,
+                                              const FlashPicture& picture)
+{
+    const std::vector<Extent> extents = ImageExtents(run.images);
+    std::vector<SectorDifference> differences;
+    for (int s = 0; s < kSectorCount; ++s) {
+        if (picture.sectors[s] != SectorState::Unexpected) continue;
+        SectorDifference d;
+        d.sector = s;
+        const uint32_t a = static_cast<uint32_t>(s) * kSectorSize;
+        for (uint32_t i = a; i < a + kSectorSize; ++i) {
+            if (run.after[i] == expected[i]) continue;
+            if (d.wrong == 0) d.first = i;
+            d.last = i;
+            ++d.wrong;
+            const bool covered = std::any_of(extents.begin(), extents.end(), [i](const Extent& e) {
+                return i >= e.start && i < e.end;
+            });
+            if (covered) ++d.inImages;
+            // A byte that was 0xFF before the run and still is counts as unchanged: the copies
+            // cannot show whether it was erased in between.
+            if (run.after[i] == run.before[i]) {
+                ++d.asBefore;
+            } else if (run.after[i] == 0xFF) {
+                ++d.erased;
+            }
+        }
+        differences.push_back(d);
+    }
+    return differences;
+}
+
+// The items separated by ", ", or "none".
+std::string Joined(const std::vector<std::string>& items)
+{
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The partitions that reach into the span from the first to the last wrong byte, with their
+// decisions.
+std::string PartitionsAt(const SectorDifference& d, const std::vector<PartitionBox>& partitions)
+{
+    std::vector<std::string> names;
+    for (const auto& box : partitions) {
+        const uint64_t end = static_cast<uint64_t>(box.start) + box.length;
+        if (box.length == 0 || box.start > d.last || end <= d.first) continue;
+        names.push_back(box.name + " (" + box.decision + ")");
+    }
+    return Joined(names);
+}
+
+// An excerpt has at most kExcerptRows rows of kExcerptBytes bytes.
+constexpr uint32_t kExcerptBytes = 16, kExcerptRows = 4;
+
+// One row of `shown` from address `row` on, the bytes that differ from `other` marked.
+std::string RowHtml(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& other, uint32_t row)
+{
+    std::string out;
+    for (uint32_t i = row; i < row + kExcerptBytes; ++i) {
+        const std::string hex = Fmt("%02x", static_cast<unsigned>(shown[i]));
+        out += shown[i] == other[i] ? " " + hex : " <b>" + hex + "</b>";
+    }
+    return out;
+}
+
+// The expected and the found bytes from the row of the first wrong byte on, ending at the sector's
+// end at the latest.
+std::string ExcerptHtml(const SectorDifference& d, const std::vector<uint8_t>& expected,
+                        const std::vector<uint8_t>& after)
+{
+    const uint32_t sectorEnd = static_cast<uint32_t>(d.sector + 1) * kSectorSize;
+    const uint32_t from = d.first - d.first % kExcerptBytes;
+    const uint32_t to = std::min(from + kExcerptRows * kExcerptBytes, sectorEnd);
+    std::string out = "<pre class=\"excerpt\">";
+    for (uint32_t row = from; row < to; row += kExcerptBytes) {
+        const std::string address = HexAddress(row);
+        out += address + " expected" + RowHtml(expected, after, row) + "\n";
+        out += std::string(address.size(), ' ') + " found   " + RowHtml(after, expected, row) + "\n";
+    }
+    return out + "</pre>";
+}
+
+// The table of the Unexpected sectors: where their wrong bytes lie and what they hold.
+std::string DifferencesHtml(const std::vector<SectorDifference>& differences, const FlashPicture& picture,
+                            const std::vector<uint8_t>& expected, const std::vector<uint8_t>& after)
+{
+    std::ostringstream o;
+    o << "<h3 id=\"flash-differences\">Where the flash differs</h3>\n"
+         "<p>Compared with the flash from before the run, overlaid with the images written.</p>\n"
+         "<table class=\"differences\"><tr><th>sector</th><th>first to last wrong byte</th><th>partitions</th>"
+         "<th>images</th><th>wrong bytes</th><th>they hold</th><th>bytes</th></tr>\n";
+    for (const auto& d : differences) {
+        // Counts of 0 are left out of both lists.
+        std::vector<std::string> where, values;
+        if (d.inImages != 0) where.push_back(Fmt("%u in images", d.inImages));
+        if (d.wrong > d.inImages) where.push_back(Fmt("%u outside images", d.wrong - d.inImages));
+        const uint32_t others = d.wrong - d.asBefore - d.erased;
+        if (d.asBefore != 0) values.push_back(Fmt("%u as before the run", d.asBefore));
+        if (d.erased != 0) values.push_back(Fmt("%u erased (0xff)", d.erased));
+        if (others != 0) values.push_back(Fmt("%u another value", others));
+        const std::string& images = picture.imageOf[d.sector];
+        o << "<tr><td class=\"num\">" << d.sector << "</td><td>" << HexAddress(d.first) << " to "
+          << HexAddress(d.last) << "</td><td>" << HtmlEscape(PartitionsAt(d, picture.partitions)) << "</td><td>"
+          << HtmlEscape(images.empty() ? "none" : images) << "</td><td>" << Joined(where) << "</td><td>"
+          << Joined(values) << "</td><td><details><summary>show</summary>" << ExcerptHtml(d, expected, after)
+          << "</details></td></tr>\n";
+    }
+    o << "</table>\n";
+    return o.str();
 }
 
 // Horizontal bars for the durations (seconds); a missing value is left out.
@@ -498,23 +670,9 @@
 bool PictureOfRun(const std::string& stateDir, FlashPicture* picture, std::string* why)
 {
     const StatePaths s(stateDir);
-    std::vector<uint8_t> before, after;
-    if (!ReadBytes(s.flashBefore(), &before) || !ReadBytes(s.flash(), &after) || before.size() != kFlashSize ||
-        after.size() != kFlashSize) {
-        *why = "the flash or its copy from before the run is missing or not 16 MiB";
-        return false;
-    }
-    std::vector<WrittenImage> images;
-    for (const auto& a : FlashAttempts(ReadTextOr(s.trace(), ""))) {
-        WrittenImage w;
-        w.name = a.name;
-        // The flash address is turned into whole KiB, dropping any remainder below 1024.
-        w.startKiB = static_cast<int>(a.address / 1024);
-        // An attempt whose image file cannot be read is left out, so it adds nothing to the
-        // expected flash or to the coverage.
-        if (ReadBytes(ImagePath(s, a.name), &w.bytes)) images.push_back(std::move(w));
-    }
-    *picture = PictureFlash(before, after, images, Partitions(s, SummaryOf(s)));
+    RunFlash run;
+    if (!LoadRunFlash(s, &run, why)) return false;
+    *picture = PictureFlash(run.before, run.after, run.images, Partitions(s, SummaryOf(s)));
     return true;
 }
 
@@ -532,6 +690,21 @@
     };
     const std::string run = ReadTextOr(s.runRecord(), "");
     const std::string gui = ReadTextOr(s.guiRecord(), "");
+
+    // The flash is compared before anything is written, because the outcome already points to the
+    // differences. The boxes feed both the picture and the partition table.
+    const std::vector<PartitionBox> boxes = Partitions(s, summary);
+    RunFlash flash;
+    FlashPicture picture;
+    std::vector<uint8_t> expected;
+    std::vector<SectorDifference> differences;
+    std::string pictureWhy;
+    const bool hasPicture = LoadRunFlash(s, &flash, &pictureWhy);
+    if (hasPicture) {
+        picture = PictureFlash(flash.before, flash.after, flash.images, boxes);
+        expected = ExpectedFlash(flash.before, flash.images);
+        differences = FindDifferences(flash, expected, picture);
+    }
 
     // Page wording for each outcome key of the summary. An unknown key is shown as it stands.
     static const std::map<std::string, std::string> outcomeText = {
@@ -563,6 +736,11 @@
       << HtmlEscape(outcome) << "\">" << HtmlEscape(ot != outcomeText.end() ? ot->second : outcome)
       << "<br><span class=\"meta\" style=\"font-size:14px;font-weight:normal\">updater "
       << HtmlEscape(get("updater")) << ", reboot requested: " << HtmlEscape(get("reboot")) << "</span></p>\n";
+    // The updater's outcome says nothing about the flash, so wrong sectors are told right below it.
+    if (!differences.empty()) {
+        o << "<p><a href=\"#flash-differences\">Sectors that differ from the expected flash: "
+          << differences.size() << "</a></p>\n";
+    }
 
     // Screens as a timeline.
     o << "<h2>Screens</h2>\n<ol class=\"timeline\" id=\"timeline\">\n";
@@ -590,14 +768,9 @@
 
     // The flash.
     o << "<h2>The flash: 128 sectors of 128 KiB</h2>\n";
-    // These boxes feed the table. PictureOfRun reads the summary and the partitions again for the
-    // picture.
-    const std::vector<PartitionBox> boxes = Partitions(s, summary);
-    FlashPicture picture;
-    std::string pictureWhy;
     // Without a picture the reason is shown instead, and the partition table and checks still
     // follow.
-    if (!PictureOfRun(stateDir, &picture, &pictureWhy)) {
+    if (!hasPicture) {
         o << "<p class=\"notok\">" << HtmlEscape(pictureWhy) << ".</p>\n";
     } else {
         o << FlashSvg(picture);
@@ -612,6 +785,11 @@
             firstCount = false;
         }
         o << ".</p>\n";
+        if (!flash.unreadable.empty()) {
+            o << "<p>Flashed images without a readable file: " << HtmlEscape(Joined(flash.unreadable))
+              << ". They are left out of the comparison, so sectors written from them can show as different.</p>\n";
+        }
+        if (!differences.empty()) o << DifferencesHtml(differences, picture, expected, flash.after);
     }
     o << "<table id=\"partitions\"><tr><th>partition</th><th>start</th><th>length</th><th>decision</th></tr>\n";
     for (const auto& b : boxes) {
